In the window of an analysis without norms, a day's products can be entered only through the picker. Menus often repeat a day or a single meal, so the same rows have to be picked again for each day.

From a day's page the user should be able to take over another day's products, either all of them or one meal's. When the two days have different numbers of people, the user decides whether the grams are recalculated. When the open day already has such products, the user decides whether they are replaced or kept. Either question can be cancelled, leaving the day unchanged.

Each day page built in buildProductsPage has a grid and one button, "Wybór produktów", which leads to onPickProductsClicked for that day. The rows that come back are appended to that day's grid one by one. Nothing on the page refers to another day, so a menu that serves the same breakfast on five days has to be picked five times, although the window already holds the rows.

The data for a copy is easy to get. toModel() returns the rows of every day as plain DayProductRow values together with the people texts, and dayGrid() gives the grid of a day. Both are public. A copy is therefore a matter of selecting rows from one list, possibly adjusting their quantity, and writing them into another grid. It needs no new state in the window, so the class declaration can stay as it is and the work can live in functions of an anonymous namespace.

The first choice is the direction. Copying to another day would need a check that the target has people, because onProductsPageShown disables the tab of a day whose people edit is empty. Copying from another day into the open one avoids that check. QTabWidget disables a page together with its tab, so a button placed on the day page is unavailable exactly when "Wybór produktów" is.

The second choice is the menu. Ten buttons with a menu each would mean ten copies of the same list of days and meals. The window already lets one context menu serve all ten grids, and I do the same here: one menu is attached to all ten buttons, and the target is the current tab of m_prodPages when an entry is triggered. The menu belongs to m_prodPages, which also outlives its buttons' pages in normal use.

Each day in the menu opens a submenu with "Wszystkie produkty" and the five meals. The entries are created once, and aboutToShow only sets which of them are enabled, from a fresh toModel(). Rebuilding the submenus on every show would be worse, because QMenu::clear() does not delete submenus created with addMenu(), and they would pile up until the window closes. The open day and days without products are greyed out, and so is a meal that has no rows in its day.

Rows are assigned to meals with MealCodes::indexOf, which ignores blanks around the code. It returns -1 for a whole-day row and for any unknown code. I use -1 as kEveryMeal too, but the selection tests for kEveryMeal first, so the two meanings do not collide. As a result a whole-day row is copied only with "Wszystkie produkty" and never appears under a meal.

The quantities need more care than the rows. The picker's request carries the people of the day, and "na osobę" multiplies the typed grams by them, so a quantity in the grid is normally the amount for everybody who eats that day. Copied as it stands to a day with more people, it would silently mean a smaller portion per person. Always recalculating would be wrong as well, because some amounts are typed as totals that do not depend on the count. Only the user knows which case applies, so the window asks.

Take 250 g on a day with 10 people, copied to a day with 15. At present the user has to open the picker on the second day and enter the product again. With the change the window shows both counts and asks. Yes multiplies by 15 / 10 = 1,5 and gives 375 g, which ProductChoice::perPersonQuantity writes with three decimals as "375,000". No copies "250" unchanged, and Cancel leaves the grid alone. With equal counts there is no question and "250" is copied as it is.

The question is asked only when peopleOf gives a positive number for both days. A source day whose people have since been cleared, or a target with "0", gives no usable ratio, so its rows are copied unchanged. peopleOf also accepts a stored fraction such as 6,5, and the ratio works with it without further treatment.

I reuse perPersonQuantity rather than parsing and formatting the grams here, so a recalculated amount looks like one the picker makes. It calculates in double precision and keeps three decimals, which is enough for grams but means that scaling up and back down may not restore the last digit. The quantity is checked with quantityProblem before the multiplication and with rowQuantityProblem after it. If any row fails, a warning names that product and nothing is copied, since a list with only some rows recalculated would be hard to notice and repair.

The second question concerns rows that are already there. Appending is what the picker does, but repeating a copy after a mistake would then double the meal. If the target already has rows of the copied selection, the user can replace them, append to them or cancel. Replacing a meal removes only that meal's rows: the others are written back first and the copied ones follow. Both questions come before the first write to the grid, so cancelling either of them leaves the day as it was.

Writing rows to a grid now happens in three situations, so I give it two small helpers. appendRows adds rows at the end and serves the picker's callback, which keeps its check that the grid still exists. showRows clears the grid first and serves showModel as well as the replacing copy. For showModel this is the same clear followed by the same appends, in the same order.

Other things I considered need no change. The total of people does not depend on products, so a copy does not have to recompute it. The choice between "Rynkowe" and "Jadalne" applies to the whole analysis, so rows keep their meaning when they move between its days. Rows carry their source code along, so a later rename in the catalogue should reach the copies too.

Tests should pin down a copy of all rows and of one meal between days with equal people, including that whole-day rows stay out of a meal copy. They should then cover different people with each of the three answers, using the 10 and 15 example. A target that already has products needs the same three answers, with a check that rows of other meals survive a replacement. Finally, opening the menu should leave the open day and the empty days disabled.

@@ -4,13 +4,16 @@
  * state. toModel() reads them into a WithoutNormsModel and showModel() writes one back. The people
  * total, the header check and the picker request are all built from toModel(), so each reflects
  * the widgets as they stand at that moment. The day tabs are enabled when the products page is
- * shown, and a day's picker appends its chosen rows to that day's grid.
+ * shown, and a day's picker appends its chosen rows to that day's grid. "Kopiuj z dnia" takes the
+ * products of another day, or of one of its meals, into the open day; what it copies is read from
+ * toModel() too.
  */
 #include "analysis/WithoutNormsAnalysisWindow.h"
 
 #include "analysis/DayGrids.h"
 #include "analysis/DayProductsPage.h"
 #include "analysis/PeopleShares.h"
+#include "catalogues/ProductChoice.h"
 #include "widgets/FormParts.h"
 #include "widgets/MessageBox.h"
 #include "widgets/TypingFilters.h"
@@ -24,13 +27,182 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
+
+namespace {
+
+// The choice "Wszystkie produkty" of the copy menu, beside the MealIndex 0..4 of one meal.
+constexpr int kEveryMeal = -1;
+
+// Writes the rows below the products a grid already has.
+void appendRows(QTableWidget *grid, const QList<DayProductRow> &rows)
+{
+    for (const DayProductRow &row : rows)
+        DayGrids::append(grid, row);
+}
+
+// Makes the rows the only products of a grid.
+void showRows(QTableWidget *grid, const QList<DayProductRow> &rows)
+{
+    DayGrids::clear(grid);
+    appendRows(grid, rows);
+}
+
+// The products of a day, divided into those a copy is about and the others.
+struct SplitRows {
+    QList<DayProductRow> taken;
+    QList<DayProductRow> left;
+};
+
+// Whole-day rows belong to no meal, so only kEveryMeal takes them.
+SplitRows splitByMeal(const QList<DayProductRow> &rows, int meal)
+{
+    SplitRows split;
+    for (const DayProductRow &row : rows) {
+        if (meal == kEveryMeal || MealCodes::indexOf(row.meal) == meal)
+            split.taken << row;
+        else
+            split.left << row;
+    }
+    return split;
+}
+
+// True for yes, false for no, nothing when the user cancelled.
+std::optional<bool> askYesNoCancel(const QString &text, QWidget *parent)
+{
+    const QMessageBox::StandardButton answer =
+        Msg::show({Msg::Icon::Question, QStringLiteral("Kopiowanie produktów"), text,
+                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel},
+                  parent);
+    if (answer == QMessageBox::Yes)
+        return true;
+    if (answer == QMessageBox::No)
+        return false;
+    return std::nullopt;
+}
+
+// What the grams of one day are multiplied by to give each person of the other day the same
+// portion; nothing when the counts are equal or one of the days has no people.
+std::optional<double> peopleRatio(const QString &fromPeople, const QString &toPeople)
+{
+    const std::optional<double> from = WithoutNormsModel::peopleOf(fromPeople);
+    const std::optional<double> to = WithoutNormsModel::peopleOf(toPeople);
+    if (!from || !to || *from <= 0 || *to <= 0 || *from == *to)
+        return std::nullopt;
+    return *to / *from;
+}
+
+// Multiplies the grams of every row. Returns the first product whose grams cannot be
+// recalculated, with the reason; empty when all of them could.
+QString scaleQuantities(QList<DayProductRow> &rows, double ratio)
+{
+    for (DayProductRow &row : rows) {
+        QString problem = ProductChoice::quantityProblem(row.quantity);
+        if (problem.isEmpty()) {
+            row.quantity = ProductChoice::perPersonQuantity(row.quantity, ratio);
+            problem = ProductChoice::rowQuantityProblem(row.quantity);
+        }
+        if (!problem.isEmpty())
+            return QStringLiteral("„%1”: %2").arg(row.name, problem);
+    }
+    return QString();
+}
+
+// Copies the products of fromDay (1..10), all or those of one meal, into toDay. Every question
+// comes before the first change of the grid, so a cancelled copy leaves the day as it was.
+void copyProducts(WithoutNormsAnalysisWindow *window, int fromDay, int toDay, int meal)
+{
+    if (fromDay == toDay || toDay < 1 || toDay > kAnalysisDays)
+        return;
+    const WithoutNormsModel model = window->toModel();
+    QList<DayProductRow> copied = splitByMeal(model.products[fromDay - 1], meal).taken;
+    if (copied.isEmpty())
+        return;
+
+    const QString fromName = DayGrids::kDayPageNames[fromDay - 1];
+    const QString toName = DayGrids::kDayPageNames[toDay - 1];
+    const QString fromPeople = model.dayPeople[fromDay - 1];
+    const QString toPeople = model.dayPeople[toDay - 1];
+    // The grid holds the grams of all people of a day, unless the user typed them otherwise; only
+    // the user knows whether they should follow the number of people.
+    if (const std::optional<double> ratio = peopleRatio(fromPeople, toPeople)) {
+        const std::optional<bool> scale = askYesNoCancel(
+            QStringLiteral("Liczba osób w dniu „%1”: %2, w dniu „%3”: %4.\n"
+                           "Przeliczyć ilości produktów na liczbę osób dnia „%3”?")
+                .arg(fromName, fromPeople.trimmed(), toName, toPeople.trimmed()),
+            window);
+        if (!scale)
+            return;
+        if (*scale) {
+            const QString problem = scaleQuantities(copied, *ratio);
+            if (!problem.isEmpty()) {
+                Msg::warning(QStringLiteral("Błąd"), problem, window);
+                return;
+            }
+        }
+    }
+
+    QTableWidget *grid = window->dayGrid(toDay);
+    const SplitRows present = splitByMeal(model.products[toDay - 1], meal);
+    if (!present.taken.isEmpty()) {
+        const QString found =
+            meal == kEveryMeal
+                ? QStringLiteral("Dzień „%1” ma już produkty.").arg(toName)
+                : QStringLiteral("Dzień „%1” ma już produkty posiłku „%2”.").arg(toName, AnalysisModel::kMealNames[meal]);
+        const std::optional<bool> replace = askYesNoCancel(
+            found + QStringLiteral("\nZastąpić je? Jeśli nie, kopiowane produkty zostaną dopisane na końcu."), window);
+        if (!replace)
+            return;
+        if (*replace)
+            showRows(grid, present.left);
+    }
+    appendRows(grid, copied);
+}
+
+// The menu of the buttons "Kopiuj z dnia": a submenu for each day with all its products or one
+// meal. One menu serves all ten buttons, because the day copied into is always the open tab.
+QMenu *buildCopyMenu(WithoutNormsAnalysisWindow *window, QTabWidget *dayPages)
+{
+    auto *menu = named(new QMenu(dayPages), QStringLiteral("KopiujMenu"));
+    std::array<QMenu *, kAnalysisDays> dayMenus{};
+    for (int day = 0; day < kAnalysisDays; ++day) {
+        dayMenus[day] = named(menu->addMenu(DayGrids::kDayPageNames[day]), QStringLiteral("KopiujDzien%1").arg(day + 1));
+        for (int meal = kEveryMeal; meal < kAnalysisMeals; ++meal) {
+            const QString caption =
+                meal == kEveryMeal ? QStringLiteral("Wszystkie produkty") : AnalysisModel::kMealNames[meal];
+            QAction *action = dayMenus[day]->addAction(caption);
+            action->setData(meal);
+            QObject::connect(action, &QAction::triggered, window, [window, dayPages, day, meal] {
+                copyProducts(window, day + 1, dayPages->currentIndex() + 1, meal);
+            });
+        }
+    }
+    // Only what has products can be chosen, and never the open day itself.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window, dayPages, dayMenus] {
+        const WithoutNormsModel model = window->toModel();
+        for (int day = 0; day < kAnalysisDays; ++day) {
+            const QList<DayProductRow> &rows = model.products[day];
+            dayMenus[day]->menuAction()->setEnabled(day != dayPages->currentIndex() && !rows.isEmpty());
+            const QList<QAction *> actions = dayMenus[day]->actions();
+            for (QAction *action : actions)
+                action->setEnabled(!splitByMeal(rows, action->data().toInt()).taken.isEmpty());
+        }
+    });
+    return menu;
+}
+
+} // namespace
 
 WithoutNormsAnalysisWindow::WithoutNormsAnalysisWindow(QWidget *parent)
     : AnalysisDocumentWindow(QStringLiteral("InputDatesSz"), QStringLiteral("Analiza tylko wartości składników"), parent)
@@ -123,6 +295,7 @@
 {
     m_productsPage = named(new QWidget, QStringLiteral("ProductsPage"));
     m_prodPages = named(new QTabWidget(m_productsPage), QStringLiteral("Prod"));
+    QMenu *copyMenu = buildCopyMenu(this, m_prodPages);
     for (int day = 0; day < kAnalysisDays; ++day) {
         auto *dayPage = named(new QWidget, QStringLiteral("TabSheet%1").arg(day + 1));
         QTableWidget *grid = DayGrids::newDayGrid(day + 1, dayPage);
@@ -141,8 +314,12 @@
         // day is captured by value and passed 1-based, matching the 1..10 range that
         // onPickProductsClicked checks.
         connect(choose, &QPushButton::clicked, this, [this, day] { onPickProductsClicked(day + 1); });
+        auto *copy = named(new QPushButton(QStringLiteral("Kopiuj z dnia"), dayPage),
+                           QStringLiteral("KopiujZDnia%1").arg(day + 1));
+        copy->setMenu(copyMenu);
         auto *buttonRow = new QHBoxLayout;
         buttonRow->addWidget(choose);
+        buttonRow->addWidget(copy);
         buttonRow->addStretch();
         auto *dayLayout = new QVBoxLayout(dayPage);
         dayLayout->addWidget(grid, 1);
@@ -158,7 +335,7 @@
     kindLayout->addWidget(m_edible);
     kindLayout->addStretch();
 
-    // A single menu serves all ten grids; m_popupGrid tells onRemoveRowTriggered which grid it
+    // A single context menu serves all ten grids; m_popupGrid tells onRemoveRowTriggered which it
     // belongs to.
     m_productsMenu = named(new QMenu(this), QStringLiteral("PopupMenu1"));
     m_removeRowAction = m_productsMenu->addAction(QStringLiteral("Usuń"));
@@ -225,9 +402,7 @@
 
     for (int day = 0; day < kAnalysisDays; ++day) {
         m_peopleEdits[day]->setText(model.dayPeople[day]);
-        DayGrids::clear(m_prodGrids[day]);
-        for (const DayProductRow &row : model.products[day])
-            DayGrids::append(m_prodGrids[day], row);
+        showRows(m_prodGrids[day], model.products[day]);
     }
     // setText does not emit editingFinished, so the total has to be recomputed here by hand.
     updatePeopleTotal();
@@ -256,6 +431,8 @@
         Msg::warning(QStringLiteral("Błąd"), problem, this);
         return;
     }
+    // A disabled tab disables its page as well, so a day with an empty people edit offers neither
+    // "Wybór produktów" nor "Kopiuj z dnia".
     for (int day = 0; day < kAnalysisDays; ++day)
         m_prodPages->setTabEnabled(day, !m_peopleEdits[day]->text().trimmed().isEmpty());
 }
@@ -286,10 +463,8 @@
     // destroyed first, and the callback then appends nothing.
     QPointer<QTableWidget> grid = m_prodGrids[day - 1];
     m_productPicker->choose(request, [grid](const QList<DayProductRow> &rows) {
-        if (!grid)
-            return;
-        for (const DayProductRow &row : rows)
-            DayGrids::append(grid, row);
+        if (grid)
+            appendRows(grid, rows);
     });
 }
 
